The mime probe mostly waits. If the mime's fight takes a wrong course but still gets to its end, the pictures are saved and the run succeeds. I want the probe to fail, with a reason on standard error, when:
- the mime falls back to an earlier state;
- it fights without having shown itself, backed in and shown its marker;
- its treads join the board too early or not at all;
- a strike on its body costs it hit points;
- its damage level or last phase does not fit its hit points;
- it stops fighting before the killing strike, or is dead with hit points left.

Each new state should also be reported on standard error. The pictures and steps should stay as they are.

The probe drives the mime by polling `mState`, or `mPhase` in the "fight" step, and tests for the value it waits for. `PassThePeek` remembers in `mSawPeek` that it saw the mime duck, and this is the only memory of the mime's past that it keeps. Everything else is judged by arrival: once the awaited state or phase is there, the next step begins, whatever came before.

The clearest case is `Kill`. It strikes the face while the state is `STATE_FIGHTING`, and it goes to "blast" as soon as the state is `STATE_DEAD`. Suppose the mime is already dead when this step starts, because something else ended it. The first condition is then false and the second is true, so the probe moves on as if its own strike had done the work. Under the new lines no killing strike has been tried at that point, so the run fails with "the mime stopped fighting before the killing strike".

The second case is a mime that falls back. Say it goes from `STATE_REVEALING` to `STATE_WAITING` during the entrance. The present code compares nothing with the state before, so such a run can at best end at the deadline, with a message that names the step and not the cause. With the new lines `STATE_REVEALING` has place 5 in the table and `STATE_WAITING` has place 3, so the probe stops at that update and names both states.

I need a table for this because the enum values do not give the order. `STATE_WAITING` is 0, yet the mime waits only after the three peek states, so a plain comparison of `mState` values would reject a correct run at the end of the peek. `kLife` lists the twelve states in the order in which they come on a city street, and `PlaceInLife` turns a state into its index there. The table also holds the names for the messages, so the order and the texts cannot drift apart.

I deliberately demand only that the place never decreases, and not that every state is observed. The base class skips `UpdateStep` while a fade covers the field or a picture is pending, so a state can pass without the probe seeing it. A rule that every state must be seen might therefore fail a correct run, most likely around the death, where a fade is plausible. The forward rule holds however many updates are skipped.

For the entrance I do name three states that must have been seen: `STATE_REVEALING`, `STATE_REVERSING` and `STATE_TARGETING`. They are the banner, the backing in and the blinking marker, which are what a player sees. I leave `STATE_APPROACHING` out of this list, because it may probably be very short when the mime is already far enough ahead. It still has its place in the order, and it is still reported when it is seen.

The treads have a simple contract in the boss: it owns them until the revealing state hands them to the board, and `mTreadsOnBoard` records this. So the flag must be false when the mime waits hidden after the peek, and true when the fight begins. I check both moments. Checking only the second one would miss treads that stand on the street while the mime is still hidden.

The boss's own `TakeHit` is documented to do nothing, since hits reach it only through its face. The probe always strikes the face, so it would not notice if the body became vulnerable. When the fight begins I strike the body once, with a damage equal to the mime's current hit points. With 4000 hit points a vulnerable body would fall to 0 or die, which leaves no doubt about the failure. A correct body ignores the call, so this extra strike should not disturb the rest of the fight or use up the limb's cooldown on the face.

The damage level is 0 at first, 1 below two thirds of the hit points and 2 below one third. I compare with integers, as `3 * mHitPoints` against `mMaxHitPoints` and against twice that, so that no rounding is involved. At 4000 of 4000 the products are 12000 against 4000 and 8000, which gives level 0. The wearing strike asks for 4000 - 1333 + 1 = 2668, which leaves 1332 when it is taken in full. Three times 1332 is 3996, which is below 4000, so level 2 is expected.

`WearDown` relies on `mPhase` alone, so a phase that jumped to 2 by itself would lead to the picture without a single strike. The new lines ask, once the phase is 2, that the hit points really are below one third. I test the hit points and not only `GetDamageLevel()`, because the check ahead of the step has already tied those two together. If the mime still has 4000 hit points in phase 2, the present lines go on towards "mimefight.png", while the new ones fail.

The check that the mime fights and that its level fits runs before the step in "zap" and "fight", so both steps share it. The "kill" step needs its own rule, because there the mime is supposed to leave the fight. `mKillStruck` is set when the killing strike is tried, and it does not say that the strike landed. A limb's cooldown may refuse the first try, in which case the state remains `STATE_FIGHTING` and the next update tries again, as now. At `STATE_DEAD` the hit points must be 0 or less; I accept negative values because I do not want to assume that they are clamped.

I considered adding a step with a picture of the middle phase. That would lengthen the fight and shift the moment of each later picture, because the random numbers are seeded once and then drawn as the fight goes on. Checks that only read the mime's members, plus one strike that the body ignores, give more certainty and add no waiting. That is also why I see no need to touch the deadline.

`mSawPeek` becomes redundant, since the new record of states answers the same question. `FollowItsLife` runs before `PassThePeek` in the same update, so `STATE_PEEK_DOWN` is on record by the time the old flag would have been set, and "the mime never peeked" still appears under the same condition. The comment on the exit status has to mention failed checks too, because 1 no longer means only a late step or a missing picture.

The probe is itself the test, so a normal run has to pin down that the checks hold: exit status 0, and the mime's states on standard error in the order of the table. It is also worth breaking the boss locally to see each message once, for example by letting its `TakeHit` subtract the damage, or by leaving the treads off the board. Some stages, such as the one after dying, may be absent from the output of a good run, so nobody should require the complete list of twelve lines.

@@ -23,11 +23,21 @@
 //    fly, "mimedeath.png" shows the street cleared; then the level must
 //    complete, and the probe quits.
 //
+// On the way the probe checks the mime's course as well as waiting for it:
+// its states only go forward in the order of its life (each new one seen is
+// reported on standard error); the fight begins once it was seen showing
+// itself, backing in and showing its marker; its treads are not on the
+// board while it waits hidden, and are when it fights; a strike on its body
+// costs it nothing; its damage level and its last phase fit its hit points;
+// it fights on until the killing strike, and is dead with no hit points
+// left.
+//
 // Messages the game would show in a box go to standard error instead, so
 // that none waits for a click on the virtual display.
 //
 // Exit status: the game's own (0 after a normal end), or 1 when a step did
-// not come in time or a picture was not written, with the reason on
+// not come in time, a check of the mime failed or a picture was not
+// written, with the reason on
 // standard error.
 #include "boss_street_probe.h"
 #include "src/bosses/mimeboss.h"
@@ -35,6 +45,7 @@
 #include "src/bosses/zapmissile.h"
 #include "src/objectfactory.h"
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -62,6 +73,56 @@
 // The zap missile lands this far right of the head.
 constexpr float kZapBesideHead = 160.0f;
 
+// One state of the mime and its name in the messages.
+struct LifeState {
+    int state;
+    const char* name;
+};
+
+// The mime's life on a city street, in order. (The values of its states do
+// not give the order: waiting is the lowest, but comes after the peek.)
+constexpr LifeState kLife[] = {
+    { MimeBoss::STATE_PEEK_HIDDEN, "peek hidden" },
+    { MimeBoss::STATE_PEEK_UP, "peek up" },
+    { MimeBoss::STATE_PEEK_DOWN, "peek down" },
+    { MimeBoss::STATE_WAITING, "waiting" },
+    { MimeBoss::STATE_APPROACHING, "approaching" },
+    { MimeBoss::STATE_REVEALING, "revealing" },
+    { MimeBoss::STATE_REVERSING, "reversing" },
+    { MimeBoss::STATE_TARGETING, "targeting" },
+    { MimeBoss::STATE_FIGHTING, "fighting" },
+    { MimeBoss::STATE_DYING, "dying" },
+    { MimeBoss::STATE_EXPLODING, "exploding" },
+    { MimeBoss::STATE_DEAD, "dead" },
+};
+
+// What the player sees of the entrance: the banner, the mime backing in and
+// its marker. The fight must not begin without them.
+constexpr int kEntrance[] = {
+    MimeBoss::STATE_REVEALING,
+    MimeBoss::STATE_REVERSING,
+    MimeBoss::STATE_TARGETING,
+};
+
+// The state's place in the mime's life, or -1 when it has none.
+int PlaceInLife(int state)
+{
+    for (int place = 0; place < static_cast<int>(std::size(kLife)); ++place) {
+        if (kLife[place].state == state)
+            return place;
+    }
+    return -1;
+}
+
+// The damage level that fits the mime's hit points: 1 below two thirds of
+// them, 2 below one third.
+int FittingDamageLevel(const MimeBoss& mime)
+{
+    if (3 * mime.mHitPoints < mime.mMaxHitPoints)
+        return 2;
+    return 3 * mime.mHitPoints < 2 * mime.mMaxHitPoints ? 1 : 0;
+}
+
 BossStreetRun MimeStreetRun()
 {
     BossStreetRun run;
@@ -98,6 +159,10 @@
             Fail("the mime street has no mime");
             return;
         }
+        if (!FollowItsLife(*mime))
+            return;
+        if ((mStep == "zap" || mStep == "fight") && !CheckItFightsOn(*mime))
+            return;
         if (mStep == "peek")
             PassThePeek(*mime);
         else if (mStep == "entrance")
@@ -128,7 +193,6 @@
     void PassThePeek(MimeBoss& mime)
     {
         if (mime.mState == MimeBoss::STATE_PEEK_DOWN) {
-            mSawPeek = true;
             HoldRightKey(false);
             return;
         }
@@ -136,8 +200,12 @@
             HoldRightKey(true);
             return;
         }
-        if (!mSawPeek) {
+        if (!Saw(MimeBoss::STATE_PEEK_DOWN)) {
             Fail("the mime never peeked");
+            return;
+        }
+        if (mime.mTreadsOnBoard) {
+            Fail("the mime's treads are on the board while it waits hidden");
             return;
         }
         std::fprintf(stderr, "mime_probe: the mime peeked and waits after %d updates\n", mUpdatesLoaded);
@@ -152,6 +220,8 @@
         if (mime.mState != MimeBoss::STATE_FIGHTING)
             return;
         std::fprintf(stderr, "mime_probe: the fight begins after %d updates\n", mUpdatesLoaded);
+        if (!CheckTheEntrance(mime) || !CheckTheBodyIsProof(mime))
+            return;
         LaunchZapBesideTheHead();
         GoTo("zap");
     }
@@ -190,6 +260,10 @@
             StrikeTheFace(mime, mime.mHitPoints - mime.mMaxHitPoints / 3 + 1);
             return;
         }
+        if (FittingDamageLevel(mime) < 2) {
+            Fail("the mime's last phase came with " + HitPointsText(mime));
+            return;
+        }
         // The fight goes on a while; then the picture, once the mime is in
         // view rather than driving off past its right edge.
         if (CountedPast(kFightUpdates) && Across(mime.GetPos().x) <= kMimeInView)
@@ -199,10 +273,91 @@
     // 5. Killed; its blast has gone off and its chunks fly.
     void Kill(MimeBoss& mime)
     {
-        if (mime.mState == MimeBoss::STATE_FIGHTING)
+        if (mime.mState == MimeBoss::STATE_FIGHTING) {
+            mKillStruck = true;
             StrikeTheFace(mime, mime.mHitPoints);
-        if (mime.mState == MimeBoss::STATE_DEAD)
-            GoTo("blast");
+        } else if (!mKillStruck) {
+            Fail("the mime stopped fighting before the killing strike");
+            return;
+        }
+        if (mime.mState != MimeBoss::STATE_DEAD)
+            return;
+        if (mime.mHitPoints > 0) {
+            Fail("the mime is dead with " + HitPointsText(mime));
+            return;
+        }
+        GoTo("blast");
+    }
+
+    // Notes and reports the mime's state when it is a new one; false, with
+    // the run failed, when the mime went back in its life. A state left out
+    // is no failure here: no step runs while a fade covers the field.
+    bool FollowItsLife(const MimeBoss& mime)
+    {
+        const int place = PlaceInLife(mime.mState);
+        if (place < 0) {
+            Fail("the mime has the unknown state " + std::to_string(mime.mState));
+            return false;
+        }
+        if (place == mPlace)
+            return true;
+        if (place < mPlace) {
+            Fail(std::string("the mime went back from ") + kLife[mPlace].name + " to " + kLife[place].name);
+            return false;
+        }
+        mPlace = place;
+        mSeen[place] = true;
+        std::fprintf(stderr, "mime_probe: the mime is %s after %d updates\n", kLife[place].name, mUpdatesLoaded);
+        return true;
+    }
+    bool Saw(int state) const { return mSeen[PlaceInLife(state)]; }
+
+    // The fight began after the whole entrance, the treads on the board.
+    bool CheckTheEntrance(const MimeBoss& mime)
+    {
+        for (const int state : kEntrance) {
+            if (!Saw(state)) {
+                Fail(std::string("the mime fights but was never ") + kLife[PlaceInLife(state)].name);
+                return false;
+            }
+        }
+        if (!mime.mTreadsOnBoard) {
+            Fail("the mime fights without its treads on the board");
+            return false;
+        }
+        return true;
+    }
+
+    // Only the face is vulnerable: a strike on the body that would kill
+    // the mime costs it nothing.
+    bool CheckTheBodyIsProof(MimeBoss& mime)
+    {
+        const int before = mime.mHitPoints;
+        StrikeWithALimb(mime, before, mime.GetPos());
+        if (mime.mHitPoints == before && mime.mState == MimeBoss::STATE_FIGHTING)
+            return true;
+        Fail("a strike on the mime's body left it with " + HitPointsText(mime));
+        return false;
+    }
+
+    // The mime still fights, its damage level fitting its hit points.
+    bool CheckItFightsOn(MimeBoss& mime)
+    {
+        if (mime.mState != MimeBoss::STATE_FIGHTING) {
+            Fail("the mime stopped fighting in the step: " + mStep);
+            return false;
+        }
+        const int level = mime.GetDamageLevel();
+        if (level != FittingDamageLevel(mime)) {
+            Fail("the mime has the damage level " + std::to_string(level) + " with " + HitPointsText(mime));
+            return false;
+        }
+        return true;
+    }
+
+    static std::string HitPointsText(const MimeBoss& mime)
+    {
+        return std::to_string(mime.mHitPoints) + " of " + std::to_string(mime.mMaxHitPoints) + " hit points";
     }
 
     // A strike of one of the head's limbs on the face (refused while the
@@ -217,7 +372,11 @@
     }
 
     int mZapId = -1;
-    bool mSawPeek = false;
+    // The mime's furthest place in its life, and the places it was seen at.
+    int mPlace = -1;
+    bool mSeen[std::size(kLife)] = {};
+    // The killing strike has been tried.
+    bool mKillStruck = false;
 };
 
 } // namespace
